When a document is left open on an ATOL registrar, openDocument() answers "чек" whatever the document is. A correction, a return and a plain sale therefore look the same in the log, although the text exists to say what was left open. Whoever reads the log before or after a cancellation cannot tell which operation was interrupted.

The answer should say in Russian whether the open receipt is a return, a purchase, a purchase return or one of the four corrections. A sale, and any type the driver reports that we do not recognise, should still be called "чек". An empty answer must still mean that nothing is open.

openDocument() reads LIBFPTR_PARAM_RECEIPT_TYPE and compares it with LIBFPTR_RT_CLOSED. If they are equal it returns an empty QString, otherwise it returns the literal "чек". The receipt type is therefore already in hand at the moment of the answer, but it is used for one yes-or-no decision and then dropped. That is the whole cause of the vague text: no further information has to be fetched from the registrar, only the value that was just read has to be used.

The FiscalStorage interface describes this result as what the open document is, for the log, and it explicitly counts both receipts and corrections as documents that can be left open. The ATOL answer satisfies the empty versus non-empty part of that contract, but says little about the rest. Since the same interface offers cancelOpenDocument(), the text is probably the last trace of what the document was once it has been cancelled, so a correction and a return deserve their own names.

The driver distinguishes the types through its LIBFPTR_RT_* constants, and this class resolves driver constants by name through constant(). I want to keep to that and not write numeric values into the source. A small table in an unnamed namespace, pairing a constant name with its Russian text, fits well: the method walks over it, resolves each name and returns the text of the one that equals the reported type. A switch is not possible, because the values are known only at run time, and a chain of seven if statements would repeat the same comparison with nothing but two strings changing.

I considered mapping the type to an operation type first and composing the text from parts such as a correction prefix and a direction. It would save a few literals, but the Russian phrases would then be assembled from fragments and could no longer be searched for as they appear in the log. Seven complete phrases are easier to check and to find.

The trap is in constant(): a name the driver does not know gives an invalid QVariant, and toInt() turns that into 0. With a single comparison this hardly matters, but a loop over several names could match a reported type of 0 against a constant that does not exist and give the receipt a wrong name. The closed check would usually catch 0 first, but that depends on the value of LIBFPTR_RT_CLOSED, which the code does not fix anywhere. So the loop ignores a resolved value of 0, and the comment at constant() should mention this duty, because that is where the 0 comes from.

For a sale I keep "чек" exactly as it is. It is the ordinary case, and other code or a test may well compare with that text. LIBFPTR_RT_SELL therefore stays out of the table, with a comment saying so, and falls through to the final return. The same return serves a type that matches none of the table's constants. That leaves a sale and an unrecognised type sharing one text, which is acceptable: the answer is still non-empty, so the document still counts as open, and the text claims nothing false.

Take a driver where LIBFPTR_RT_CLOSED is 0 and LIBFPTR_RT_SELL_CORRECTION is 7, and suppose the registrar reports 7. At present 7 differs from 0 and the answer is "чек". With the table, the closed check fails in the same way, the loop reaches the entry whose constant resolves to 7, and the answer is "чек коррекции прихода". If the registrar reports 0, both versions return the empty string before any name other than LIBFPTR_RT_CLOSED is looked up to compare with the type.

Now suppose the same driver does not know LIBFPTR_RT_SELL_CORRECTION but still reports 7. The name resolves to 0, the entry is skipped, and if no other constant is 7 the answer is "чек", the same as today. An older driver thus loses only the finer name and never reports an open document as absent.

Error handling needs nothing new. The additional constant() calls sit inside the existing try block, so a DriverError raised by one of them takes the same path as before: the message goes to *error and the result is nullopt. The receipt type goes into a local variable before the loop, so the output parameter is read once and every comparison uses the same value.

A test should set the reported receipt type to each of the seven named constants in turn and compare the complete text, since a swapped pair of phrases is the likeliest mistake here. It should also pin down that a sale gives "чек", that a closed receipt gives an empty but present string, and that a non-closed type matching no known constant gives "чек". One more case worth having is a driver whose closed value is not 0 and which lacks one of the correction constants: a reported type of 0 must then give "чек" and not the name of that correction.

@@ -4,10 +4,35 @@
  * only after it succeeds. A DriverError thrown inside a method becomes an error text or an empty
  * result, so callers see a failed question instead of an exception. The destructor closes the
  * driver only when the object was built with closeWhenDone.
+ *
+ * openDocument() says which kind of receipt was left open, so that the log tells a correction or
+ * a return from a plain sale.
  */
 #include "fiscal/atol_fiscal_storage.h"
 
 #include "fiscal/driver_error.h"
+
+namespace {
+
+// What openDocument() calls an open receipt of one driver type.
+struct ReceiptTypeText {
+    const char* constant; // name of the driver's LIBFPTR_RT_* constant
+    const char* text;     // what the log shows, in UTF-8
+};
+
+// LIBFPTR_RT_SELL is left out on purpose: a sale is called plain "чек", and so is a type that
+// matches none of these.
+constexpr ReceiptTypeText kReceiptTypeTexts[] = {
+    {"LIBFPTR_RT_SELL_RETURN", "чек возврата прихода"},
+    {"LIBFPTR_RT_BUY", "чек расхода"},
+    {"LIBFPTR_RT_BUY_RETURN", "чек возврата расхода"},
+    {"LIBFPTR_RT_SELL_CORRECTION", "чек коррекции прихода"},
+    {"LIBFPTR_RT_SELL_RETURN_CORRECTION", "чек коррекции возврата прихода"},
+    {"LIBFPTR_RT_BUY_CORRECTION", "чек коррекции расхода"},
+    {"LIBFPTR_RT_BUY_RETURN_CORRECTION", "чек коррекции возврата расхода"},
+};
+
+} // namespace
 
 AtolFiscalStorage::~AtolFiscalStorage() {
     if (m_close) {
@@ -22,7 +47,8 @@
 }
 
 int AtolFiscalStorage::constant(const char* name) const {
-    // A name the driver does not know gives an invalid QVariant, which toInt turns into 0.
+    // A name the driver does not know gives an invalid QVariant, which toInt turns into 0. Code
+    // that looks for a value among several constants must skip 0, or an unknown name could match.
     return m_driver.constant(QString::fromLatin1(name)).toInt();
 }
 
@@ -103,10 +129,18 @@
         }
         // Any receipt type other than LIBFPTR_RT_CLOSED counts as an open receipt. An empty string
         // means nothing is open, and a non-empty one names the open document.
-        if (m_driver.getParamInt(constant("LIBFPTR_PARAM_RECEIPT_TYPE")) ==
-            constant("LIBFPTR_RT_CLOSED")) {
+        const int type = m_driver.getParamInt(constant("LIBFPTR_PARAM_RECEIPT_TYPE"));
+        if (type == constant("LIBFPTR_RT_CLOSED")) {
             return QString();
         }
+        for (const ReceiptTypeText& entry : kReceiptTypeTexts) {
+            // 0 means that this driver does not know the constant, so it names no type.
+            const int value = constant(entry.constant);
+            if (value != 0 && value == type) {
+                return QString::fromUtf8(entry.text);
+            }
+        }
+        // A sale, or a type without a text of its own: still an open receipt.
         return QStringLiteral("чек");
     } catch (const DriverError& e) {
         *error = e.message();
